The window anchor is meant to give the floor and ceiling for idle figures at a given frame rate, but its exit report only says how many frames were presented and when the first one appeared. If the machine or display cannot keep up, the program shows overdue frames back to back without sleeping, and the "floor" measured is not one. At exit, also report the frame rate reached against the rate asked for, how many frames began a whole period or more behind schedule, and the worst delay. The two existing report lines should stay as they are.

The loop draws a frame whenever `now >= next`, then moves `next` on by one `period`. The due times therefore form a fixed grid that begins at `start`, and a delay never shifts the grid. After a stall, `next` is still in the past, so the following passes draw again at once until the grid is caught up. The wait sits in the `else if (!o.busy)` branch, which is reached only when no frame is due.

That is a reasonable way to hold an average rate, but it has a consequence for a measuring tool. A run that cannot keep its rate never gets to the waiting branch, so it behaves much like a `--busy` run, although nobody asked for that. Today the report gives `frames` and `first_frame_ms`, and neither value tells the reader that this happened. Somebody could work out the rate from the frame count and the length of the run, but a run that lasts until the window is closed has no known length, and an average hides a single long stall.

I want the program to judge its own schedule. The quantity is already at hand: at the moment a frame is taken up, `now - next` is exactly how far behind its due time it is. Reading it before `next += period` is essential, because afterwards it would refer to the following frame. I keep the count of late frames and the worst delay in a small `Pace` struct beside `paint`, so the loop gains only a few statements.

The threshold for a late frame needs some care. A sleeping loop wakes a little after the due time as a matter of course, so counting every positive delay would mark nearly every frame. A whole period is the natural limit: at that point the next frame is already due as well, and there is no room to sleep before it. Smaller delays are not lost, since they still feed the worst delay.

For the rate I take the time between the return of the first `SDL_RenderPresent` and the return of the last one, and divide `frames - 1` by it. Measuring from `start` instead would mix in the cost of the first present, which the first frame figure already covers. With fewer than two frames there is no interval, so the rate line is left out in that case. The other two new lines are printed regardless, and for a run whose `--seconds` are up before any frame they read zero.

Take `--fps 20`, with a period of 50 ms, and suppose a stall holds up frame 1 until 180 ms after `start`. Frames 1, 2 and 3 are due at 50, 100 and 150 ms, and if drawing is quick they begin about 130, 80 and 30 ms behind. Frame 4 is due at 200 ms and can be waited for. The present report shows nothing of this, because the frame total soon agrees with the schedule again. The new report counts two late frames and gives a worst delay of about 130 ms.

Now take `--fps 120` on a display where each present waits for a 60 Hz refresh. If 601 frames are shown over ten seconds, the present report says 601 frames and leaves the reader to notice the problem. The new one says 60.00 of 120.00 asked, with nearly all frames late and a worst delay of around five seconds. Frames that were due but had not begun when the run ended are not in the late count, and this is why the rate line belongs beside it.

The additions go after the two existing lines, whose text and order do not change, so a script that looks for those lines should still find them. The cost is one more clock reading and a few comparisons per frame, which is negligible next to painting the picture. The header comment describes the exit report, so it has to mention the new figures. A test should pin down that a delay of exactly one period counts as late and a slightly shorter one does not, and that a single frame yields no rate line.

@@ -7,8 +7,11 @@
 //
 //   kessamoor_window_anchor [--fps F] [--scale N] [--seconds S] [--busy]
 //
-// At exit it prints the frames presented and how long after the process started
-// the first one was shown.
+// At exit it prints the frames presented, how long after the process started the
+// first one was shown, and how well the frames kept to their schedule: the rate
+// reached (given two frames or more), the frames that began a whole period or
+// more behind their time, and the worst delay. A run that falls behind does not
+// sleep until it has caught up, so its figures are not the floor's.
 #include <SDL.h>
 
 #include <chrono>
@@ -58,6 +61,27 @@
           (x + frame) % 320 < 8 ? 0xFFFFFF55u : 0xFF0000AAu;
 }
 
+// How well the frames kept to their schedule, on which each is due one period
+// after the one before it, however late that one was.
+struct Pace {
+  Clock::time_point first_shown;
+  Clock::time_point last_shown;
+  Clock::duration worst = Clock::duration::zero();
+  int late = 0;  // frames begun when the next one was already due
+
+  void begin_frame(Clock::duration behind, Clock::duration period) {
+    if (behind >= period) ++late;
+    if (behind > worst) worst = behind;
+  }
+
+  // Frames a second between the first and the last one shown; needs two frames.
+  double rate(int frames) const {
+    return (frames - 1) / std::chrono::duration<double>(last_shown - first_shown).count();
+  }
+
+  double worst_ms() const { return std::chrono::duration<double, std::milli>(worst).count(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +112,7 @@
   auto next = start;
   int frames = 0;
   double first_frame_ms = 0;
+  Pace pace;
   for (bool open = true; open;) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -95,12 +120,17 @@
     const auto now = Clock::now();
     if (o.seconds > 0 && now >= end) break;
     if (now >= next) {
+      pace.begin_frame(now - next, period);
       paint(pixels, frames);
       SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
-      if (frames++ == 0) first_frame_ms = kessamoor::ms_since_process_start();
+      pace.last_shown = Clock::now();
+      if (frames++ == 0) {
+        first_frame_ms = kessamoor::ms_since_process_start();
+        pace.first_shown = pace.last_shown;
+      }
       next += period;
     } else if (!o.busy) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
@@ -110,6 +140,10 @@
   }
   std::fprintf(stderr, "frames presented: %d\nfirst frame: %.1f ms after start\n", frames,
                first_frame_ms);
+  if (frames > 1)
+    std::fprintf(stderr, "frame rate: %.2f of %.2f asked\n", pace.rate(frames), o.fps);
+  std::fprintf(stderr, "frames a period or more late: %d\nworst delay: %.1f ms\n", pace.late,
+               pace.worst_ms());
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
